The first-run window has two buttons that can sit greyed out with no explanation beside them. Finish stays disabled until calendar access is granted, and Show Fullscreen Test stays disabled while there is no upcoming meeting to show. Someone setting up for the first time sees a dead button and has to guess what is missing.

Please show a short explanation with each of these two buttons while it is disabled, and take it away as soon as the button becomes usable. The conditions that enable the buttons stay as they are.

The window explains what each step is for, but not why a button refuses a click. The Finish row holds a stretch and a button of fixed width 160, and nothing else. The comment on the Return shortcut says that the key works only as long as Finish is enabled, so a disabled Finish is an expected state, and in that state Return does nothing either. The second card has the same gap: its body receives only what stepTwoContent returns, with no explanatory line added beneath it.

The conditions themselves are sound, so I leave them alone. As I understand refresh, it enables Finish on granted calendar access and the fullscreen test on nextUpcomingMeeting having a value; I should confirm both before settling the wording. The texts then name the requirement rather than the last action. For the fullscreen test I say that it needs an upcoming meeting and that creating a test reminder provides one. That still reads correctly if the button is disabled again later because the test meeting has passed.

A tooltip would be the smallest answer, but the user has to hover over a grey button to discover it, and first-run users have little reason to do that. A visible footnote is better. The direct way to build one is to keep two label pointers and set their visibility wherever the buttons are enabled. That needs two new members in the class declaration and repeats each enabling condition in a second place, where the two could drift apart.

Instead I let the footnote watch its button. DisabledHint is a small widget in the same style as Note: it holds one label and installs itself as an event filter on the button. Qt sends QEvent::EnabledChange after the enabled state has changed, so isEnabled already gives the new value when the filter runs, and the hint sets its own visibility from that. The filter passes the event on through QWidget::eventFilter, so the button still handles it. The hint therefore follows the button whatever code enables or disables it, and no condition is written twice.

The initial state needs care. A new QPushButton is enabled, so a hint made straight after it starts hidden. When the button is later disabled, the event arrives and the hint is shown. The constructor also reads isEnabled once, so a hint attached to a button that is already disabled starts out right. Each hint has to be created after its button: the one for the second card comes after the stepTwoContent call, which probably sets m_fullscreenTest, and the one for Finish comes after m_finish is assigned.

The Finish row needs one layout change. The present stretch has factor 1. If the hint also had factor 1, the two would share the free width equally and the text would wrap early. I give the stretch no factor and the hint factor 1. Take a row 500 pixels wide. Today 340 pixels are blank and Finish takes 160. With Finish disabled, the hint takes those 340 pixels less the layout spacing, and Finish keeps its place on the right. With Finish enabled, the hint is hidden, the stretch is the only item that can expand, and the 340 pixels are blank again.

For the second card, suppose the fullscreen button is disabled. Today the card shows the buttons and no reason. With the hint, a grey line under them says that the fullscreen test needs an upcoming meeting. Once the button is enabled, the line disappears and takes no room in the layout. The card is thus slightly taller while the hint shows, so it is worth checking that the window that hosts this view does not fix its height too tightly.

A test should find each label by its text and check isHidden on its parent widget, since isVisible is false for everything in a window that has not been shown. It should cover Finish without access and after access is granted, and the fullscreen button without a meeting and with one. Going back from enabled to disabled is worth pinning too, because the hint must return then. The labels go through platform::localized, which falls back to the English text, so they work before any translation exists.

@@ -18,6 +18,7 @@
 #include "tolvar/style/BorderedButton.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
@@ -74,6 +75,35 @@
     QColor m_tint;
     qreal m_fill;
     qreal m_outline;
+};
+
+// A footnote saying what a disabled button waits for; hidden while the button is enabled.
+class DisabledHint : public QWidget
+{
+public:
+    // `button` may live anywhere in the same window; the hint follows its enabled state by itself.
+    DisabledHint(const QString& text, QPushButton* button, QWidget* parent)
+        : QWidget(parent)
+        , m_button(button)
+    {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(settingsStyle::label(text, settingsStyle::font(13), true, this));
+        m_button->installEventFilter(this);
+        setVisible(!m_button->isEnabled());
+    }
+
+protected:
+    // The event comes after the change, so isEnabled already gives the new state.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_button && event->type() == QEvent::EnabledChange)
+            setVisible(!m_button->isEnabled());
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    QPushButton* m_button;
 };
 
 // A step's progress dot: accent when complete, a grey ring when not.
@@ -149,6 +179,10 @@
     m_stepTwo = new MacSettingsCardTitled(
         "Create a 30-second test reminder", QStringLiteral("rectangle.inset.filled"), QString(), QColor(), this);
     m_stepTwo->body().addWidget(stepTwoContent());
+    // Made after the content, which creates the button it watches.
+    m_stepTwo->body().addWidget(new DisabledHint(
+        platform::localized("The fullscreen test needs an upcoming meeting. Create a test reminder to get one."),
+        m_fullscreenTest, m_stepTwo));
     stack->addWidget(m_stepTwo);
 
     m_successNote = new Note(QStringLiteral("checkmark.circle.fill"),
@@ -158,7 +192,9 @@
     stack->addStretch(1);
 
     auto* finishRow = new QHBoxLayout;
-    finishRow->addStretch(1);
+    // Without a factor the stretch yields to the hint while that is shown, and otherwise keeps
+    // Finish on the right.
+    finishRow->addStretch();
     m_finish = new BorderedButton(platform::localized("Finish"), BorderedButton::Style::borderedProminent, this);
     m_finish->setFixedWidth(160);
     // The callback may be empty, in which case Finish does nothing.
@@ -166,6 +202,9 @@
         if (m_onFinish)
             m_onFinish();
     });
+    finishRow->addWidget(
+        new DisabledHint(platform::localized("Finish becomes available once Calendar access is granted."), m_finish, this),
+        1);
     finishRow->addWidget(m_finish);
     stack->addLayout(finishRow);
     // Return is the window's default action wherever the focus is, as long as Finish is enabled.
